The desktop service tests mostly check one plain configuration per service. They do not check analytics given its own folder, the gender, birth year and transaction record kinds, or records kept across a restart. They also miss crash reports after the report folder is moved, permission settings that list several names and are later cleared, remote settings where just one of the two values is given and then cleared, and a fetch handler that has been unsubscribed. Please cover these documented behaviours, so a regression in them fails a test. Existing checks must stay as strict as they are.

The services under test document more than the tests hold them to. The analytics test goes through `Platform::EngineAnalytics()` and reads the file in the app's data folder, so it follows just the default folder. `DesktopEngineAnalytics` also takes an explicit folder and documents five record kinds. The test compares the kind for "event" and "userId", but for the transaction it looks at the price alone.

The other three services have similar gaps. The crash checks do not call `Install` a second time, the permission checks put one name in each setting, and the remote settings checks set the assignment identifier and the booleans together. A mistake in how a service moves from one configuration to the next could therefore pass unnoticed. Since this is a matter of coverage, I add tests and leave the services alone.

A second analytics test has to read the same file format, and the reading loop currently sits inside the first test. Copying it would give two places that define what a well-formed line is. I move it to a helper, `ReadRecords`, which takes a path and returns the parsed records, and the first test calls it with the same `analytics.ndjson` path as before.

The move needs care, because `ASSERT_FALSE` returns from a function without a value, so it cannot be used in a helper that returns a vector. A plain `EXPECT_FALSE` would compile, but it would let a discarded value into the result, and later indexing into that value would throw and hide the real message. Instead the helper calls `ADD_FAILURE` with the offending line and stops reading. The test is then marked as failed whatever follows.

Take a file whose second line is cut off, such as `{"kind":"ev`. Under the present lines, parsing gives a discarded value, the assertion prints that text and the test ends there. Under the new lines the helper prints the same text as a failure and returns one record, and `ASSERT_EQ(lines.size(), 4u)` then ends the test. The result is just as strict, with one extra message about the count.

The first test also gains a check that the fourth record has kind "transaction". At present, a transaction written with kind "event" but with price 1.5 would satisfy the `price` comparison. With the new check it fails.

The new analytics test gives the service a temporary folder of its own. One object records a gender and a birth year and is then destroyed. The engine steps two frames, and a second object on the same folder records a scene change. I expect three records, with frame 0 on the first and frame 2 on the last. If opening the file truncated it, one record would remain and the size assertion would catch it.

That test also checks that no analytics file appears in the app's data folder. Without this check, a service that wrote to both places would pass. I compare `FilePath()` as a `std::filesystem::path` and not as a string, because a doubled separator would be harmless and should not fail the test. I leave the parameter names of the gender and birth year records unchecked, since the documentation gives the kinds but not those keys.

For crash reports, the documented rule is that a second `Install` moves the folder. The new test installs into one temporary folder, changes `user_id` from "before" to "after", installs into another and calls `WriteReportNow(SIGABRT)`. The report must lie in the second folder and the first must be empty. Its text must contain `user_id: after` and must not contain `user_id: before`, which shows that changed metadata replaces the old value.

I write one report there and not one after each `Install`. Report names contain the process id and the time in seconds, so two reports within one second could only be told apart by their folder, and the first would prove little more than the empty folder does. No signal is raised, so the test needs no child process. The handlers are installed in the test process for the length of this test; the reporter's destructor probably puts the old ones back, and that is worth checking in its implementation.

For permissions, the existing test confirms that a request for a name under "ask" gives `MayAskAgain`, but not that the name counts as refused until then. I add that `IsGranted` check. A new test lists two names in "permissions.denied", separated by a comma. If the setting were compared as one whole string, "android.permission.CAMERA" would differ from the combined text and be granted, so the test would fail. A third name that is not listed must stay granted, which excludes a service that refuses everything once the setting exists.

The same test then calls `Settings::Reset()` and asks the same object again. Both names must be granted, so a refusal must not be remembered inside the object. The existing test checks the move from granted to refused, and this covers the way back.

For remote settings, either value alone should make the answer `Remote`. The new test fetches three times: with "remote.bools" set to "Event1=true", with the assignment identifier "exp-7" alone, and with nothing set. The expected origins are `Remote`, `Remote` and `Default`. After the second fetch `GetBool("Event1")` must be false again, because a fetch replaces the earlier configuration and does not merge into it. After the third the identifier must be empty. Each fetch is followed by two frames, as in the existing test, because the answer comes from the engine's frame.

That test also registers a counting handler before the one that records origins, and removes it after the first fetch. Its count must stay at 1 while the other handler receives all three answers. A removal that did nothing would give 3, and one that removed the wrong handler would leave too few origins. Both mistakes would be visible in the final comparisons, and the test needs no separate setup for them.

@@ -31,6 +31,24 @@
 namespace {
 
 using DesktopServicesTest = PlatformFixture;
+
+// The records of an analytics file, one per line. A malformed line fails the running test and ends
+// the reading, so every record returned is valid JSON.
+std::vector<nlohmann::json> ReadRecords(const std::string& path) {
+    std::ifstream in(path);
+    std::vector<nlohmann::json> records;
+    for (std::string line; std::getline(in, line);) {
+        // With exceptions switched off, a malformed line gives a discarded value, and the failure
+        // can print the offending text.
+        nlohmann::json j = nlohmann::json::parse(line, nullptr, false);
+        if (j.is_discarded()) {
+            ADD_FAILURE() << line;
+            break;
+        }
+        records.push_back(j);
+    }
+    return records;
+}
 
 TEST_F(DesktopServicesTest, EngineAnalyticsAppendsOneJsonLinePerCall) {
     EngineAnalyticsService& analytics = Platform::EngineAnalytics();
@@ -45,15 +63,7 @@
     analytics.SetUserId("u1");
     analytics.Transaction("noads", 1.5, "USD", "r", "s");
 
-    std::ifstream in(app.dataDir().file("analytics.ndjson"));
-    std::vector<nlohmann::json> lines;
-    for (std::string line; std::getline(in, line);) {
-        // With exceptions switched off, a malformed line gives a discarded value, and the
-        // assertion below can print the offending text.
-        nlohmann::json j = nlohmann::json::parse(line, nullptr, false);
-        ASSERT_FALSE(j.is_discarded()) << line;
-        lines.push_back(j);
-    }
+    std::vector<nlohmann::json> lines = ReadRecords(app.dataDir().file("analytics.ndjson"));
     ASSERT_EQ(lines.size(), 4u);
     EXPECT_EQ(lines[0]["kind"], "event");
     EXPECT_EQ(lines[0]["name"], "sceneChange");
@@ -63,7 +73,32 @@
     EXPECT_EQ(lines[1]["params"]["Label"], "line\nbreak \"quoted\"");
     EXPECT_EQ(lines[2]["kind"], "userId");
     EXPECT_EQ(lines[3]["params"]["price"], 1.5);
+    EXPECT_EQ(lines[3]["kind"], "transaction");
     for (const auto& j : lines) EXPECT_TRUE(j["time"].is_number_integer());
+}
+
+TEST_F(DesktopServicesTest, EngineAnalyticsKeepsToItsOwnFolderAndAppendsAfterARestart) {
+    TempFolder own;
+    {
+        DesktopEngineAnalytics analytics(own.path());
+        EXPECT_EQ(std::filesystem::path(analytics.FilePath()),
+                  std::filesystem::path(own.file(DesktopEngineAnalytics::kFileName)));
+        analytics.SetUserGender(EngineAnalyticsService::Gender::Female);
+        analytics.SetUserBirthYear(1990);
+    }
+    app.Step(2);
+    // A second object on the same folder must add to the file, not start it again.
+    DesktopEngineAnalytics restarted(own.path());
+    restarted.CustomEvent("sceneChange", {{"sceneName", "Menu"}});
+
+    std::vector<nlohmann::json> records = ReadRecords(restarted.FilePath());
+    ASSERT_EQ(records.size(), 3u);
+    EXPECT_EQ(records[0]["kind"], "gender");
+    EXPECT_EQ(records[0]["frame"], 0);
+    EXPECT_EQ(records[1]["kind"], "birthYear");
+    EXPECT_EQ(records[2]["kind"], "event");
+    EXPECT_EQ(records[2]["frame"], 2);
+    EXPECT_FALSE(std::filesystem::exists(app.dataDir().file(DesktopEngineAnalytics::kFileName)));
 }
 
 TEST_F(DesktopServicesTest, CrashReportNamesTheSignalMetadataAndStack) {
@@ -86,6 +121,27 @@
     // characters follow it.
     EXPECT_GT(text.size(), stack + 8);  // at least one frame
     EXPECT_EQ(reporter.Metadata("user_id"), "player-1");
+}
+
+TEST_F(DesktopServicesTest, CrashReportsGoToTheFolderOfTheLatestInstall) {
+    TempFolder first;
+    TempFolder second;
+    DesktopCrashReporter reporter;
+    EXPECT_FALSE(reporter.installed());
+    reporter.SetMetadata("user_id", "before");
+    reporter.Install(first.path());
+    EXPECT_TRUE(reporter.installed());
+    // The metadata changes after the first Install, so the report must carry the later value.
+    reporter.SetMetadata("user_id", "after");
+    reporter.Install(second.path());
+    const std::string path = reporter.WriteReportNow(SIGABRT);
+    ASSERT_FALSE(path.empty());
+    EXPECT_EQ(std::filesystem::path(path).parent_path(), std::filesystem::path(second.path()));
+    EXPECT_TRUE(std::filesystem::is_empty(first.path()));
+    const std::string text = ReadFile(path);
+    EXPECT_NE(text.find("signal: 6 (SIGABRT)"), std::string::npos) << text;
+    EXPECT_NE(text.find("user_id: after\n"), std::string::npos) << text;
+    EXPECT_EQ(text.find("user_id: before"), std::string::npos) << text;
 }
 
 TEST(DesktopCrashDeathTest, ASegmentationFaultLeavesAReport) {
@@ -327,7 +383,23 @@
     Settings::Set("permissions.ask", camera);
     EXPECT_FALSE(permissions.IsGranted(storage));
     EXPECT_EQ(permissions.Request(storage), Permissions::RequestResult::DeniedForever);
+    EXPECT_FALSE(permissions.IsGranted(camera));
     EXPECT_EQ(permissions.Request(camera), Permissions::RequestResult::MayAskAgain);
+}
+
+TEST_F(DesktopServicesTest, SeveralPermissionsAreRefusedUntilTheSettingsAreCleared) {
+    DesktopPermissions permissions;
+    const std::vector<std::string> listed = {"android.permission.WRITE_EXTERNAL_STORAGE",
+                                             "android.permission.CAMERA"};
+    Settings::Set("permissions.denied", listed[0] + "," + listed[1]);
+    for (const std::string& name : listed) {
+        EXPECT_FALSE(permissions.IsGranted(name)) << name;
+        EXPECT_EQ(permissions.Request(name), Permissions::RequestResult::DeniedForever) << name;
+    }
+    EXPECT_TRUE(permissions.IsGranted("android.permission.READ_CONTACTS"));
+    // The refusal belongs to the settings, so the same object must not remember it.
+    Settings::Reset();
+    for (const std::string& name : listed) EXPECT_TRUE(permissions.IsGranted(name)) << name;
 }
 
 TEST_F(DesktopServicesTest, RemoteSettingsAnswerDefaultsUnlessTheSettingsGiveValues) {
@@ -360,6 +432,38 @@
     EXPECT_TRUE(log.Contains("Bad=maybe"));
 }
 
+TEST_F(DesktopServicesTest, EitherRemoteSettingCountsAndARemovedHandlerIsNotTold) {
+    DesktopRemoteSettings remote;
+    int removedCalls = 0;
+    const int id = remote.AddFetchCompleted([&](const RemoteSettings::ConfigResponse&) { ++removedCalls; });
+    std::vector<RemoteSettings::ConfigOrigin> origins;
+    remote.AddFetchCompleted(
+        [&](const RemoteSettings::ConfigResponse& r) { origins.push_back(r.requestOrigin); });
+    const auto fetch = [&] {
+        remote.FetchConfigs({}, {});
+        app.Step(2);
+    };
+    Settings::Set("remote.bools", "Event1=true");
+    fetch();
+    EXPECT_TRUE(remote.GetBool("Event1"));
+    remote.RemoveFetchCompleted(id);
+
+    // A fetch replaces the earlier configuration, so "Event1" must not linger from the first one.
+    Settings::Reset();
+    Settings::Set("remote.assignmentId", "exp-7");
+    fetch();
+    EXPECT_EQ(remote.AssignmentId(), "exp-7");
+    EXPECT_FALSE(remote.GetBool("Event1"));
+
+    Settings::Reset();
+    fetch();
+    EXPECT_EQ(remote.AssignmentId(), "");
+    EXPECT_EQ(origins, (std::vector<RemoteSettings::ConfigOrigin>{RemoteSettings::ConfigOrigin::Remote,
+                                                                  RemoteSettings::ConfigOrigin::Remote,
+                                                                  RemoteSettings::ConfigOrigin::Default}));
+    EXPECT_EQ(removedCalls, 1);
+}
+
 TEST_F(DesktopServicesTest, ApplicationNameByLanguageFallsBackToTheGeneralName) {
     DesktopLocalization names;
     EXPECT_EQ(names.ApplicationName("en"), "Quadrop");
